When the driver has no memory for a mesh upload, the renderer does not notice: the mesh counts as uploaded and is drawn from buffers with undefined contents until it changes. Such a mesh should be left out of the picture, tried again at its next draw, and named on stderr once per run of failures, so that a corrupted or missing model can be explained.

`Prepare` sets `g.version = mesh.version()` before it sends any data, and I find no `glGetError` call around the uploads. `glBufferData` returns nothing, so `GL_OUT_OF_MEMORY` shows up only in the error flag. After a failed upload the record has a nonzero `vao` and the current version, so the early return treats it as good from then on. `DrawBatch` binds that `vao` and goes on to draw, although OpenGL leaves the contents undefined after this error.

I check once, after both buffers are filled, because either one can fail and the result is useless without the other. On failure I call `FreeMesh`, which gives back whatever did fit, and then zero the names and the index count. The zero `vao` is what already makes `Prepare` create the objects, so the retry needs no new state. Moving the version assignment after the uploads would also cause a retry, but it would keep the half-filled buffers allocated while memory is short. `DrawBatch` then returns when `g.vao` is zero. I do not test the index count there, because a mesh without triangles also has zero indices and its handling should not change.

The error flag can hold something raised by earlier calls, which would hide this error or be blamed on the wrong mesh. I therefore clear it before uploading, with a limit of 8 reads, since a lost context may return an error every time. The cost is that a later `glGetError` elsewhere no longer sees those earlier errors, and I still have to check that nothing depends on that. The flag is read only when a mesh is uploaded, so a mesh that is already current pays nothing.

A failing mesh can be tried several times a frame, because `DrawBatch` runs for shadow casters as well as for the camera passes. A message on each attempt would flood stderr. Mesh versions start at 1, so a record with a nonzero version and no `vao` can only be one whose last upload failed. That tells me the failure is already reported, even if a dynamic mesh has a new version by then. A successful upload gives the record a `vao` again, so a later failure is reported afresh. The message gives the mesh's name and its vertex and index counts.

Take a new mesh at version 3 whose vertex upload runs out of memory. Today the next `Prepare` finds a `vao` and version 3 on both sides, and returns the broken record. With the check, the record keeps version 3 but has `vao` 0, the batch is skipped, and the next draw uploads again without a second message. If that upload succeeds, the mesh appears. A test should make `glBufferData` fail once and pin down the skipped draw, the single message and the recovery, and also that an empty mesh is still not treated as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/render/GlBackend.h"
 
@@ -21,18 +22,26 @@
 }  // namespace
 
 // Returns the GPU copy of a mesh, uploading it when it is new or its version changed. The
-// reference stays valid while other meshes are added, until PurgeMeshes erases the entry.
+// reference stays valid while other meshes are added, until PurgeMeshes erases the entry. When the
+// driver has no memory for the mesh, the record has a zero vao and must not be drawn.
 GpuMesh& GlBackend::Prepare(const Mesh& mesh) {
     // An unknown id inserts an empty record, whose zero vao triggers the creation below.
     GpuMesh& g = meshes_[mesh.id()];
     g.lastUsedFrame = frameNo_;
     if (g.vao && g.version == mesh.version()) return g;
+    // Mesh versions start at 1, so a version without a vao means that the last upload failed. It
+    // was reported then.
+    const bool failedBefore = !g.vao && g.version != 0;
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
     }
     g.version = mesh.version();
+    // Clears errors of earlier calls, which would hide this upload's or be taken for it. Bounded,
+    // because a lost context may report an error on every call.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     std::vector<MeshVertex> verts(mesh.vertices().size());
     // An optional array counts only when it has one entry per vertex. Otherwise the defaults apply
     // (normal up, uv zero, white), so the loop never reads past a shorter array.
@@ -55,6 +64,19 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(uint32_t)),
                  mesh.triangles().data(), usage);
+    // After this error the buffers' contents are undefined. Freeing them returns the part that did
+    // fit (and unbinds the vertex array), and the zero vao makes the next draw try again.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        if (!failedBefore)
+            std::fprintf(stderr,
+                         "No GPU memory for mesh \"%s\" (%zu vertices, %zu indices); it is not drawn until "
+                         "an upload succeeds\n",
+                         mesh.name.c_str(), verts.size(), mesh.triangles().size());
+        FreeMesh(g);
+        g.vao = g.vbo = g.ibo = 0;
+        g.indexCount = 0;
+        return g;
+    }
     const GLsizei stride = sizeof(MeshVertex);
     auto attr = [&](GLuint loc, int n, size_t offset) { FloatAttribute(loc, n, stride, offset); };
     attr(0, 3, offsetof(MeshVertex, position));
@@ -75,6 +97,8 @@
 
 void GlBackend::DrawBatch(const Batch& b) {
     GpuMesh& g = Prepare(*b.mesh);
+    // The upload failed, which Prepare has reported: the frame goes on without this batch.
+    if (!g.vao) return;
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const GLsizei stride = sizeof(InstanceData);
